The tests for reading a Claude result never combine an error report with stderr output or with a usable answer. If either began to hide the report, users would lose the sign-in prompt or the HTTP status unnoticed. Cover these combinations for sign-in failures and API errors.

The documented rule for `readClaudeResult` is that an error result printed by the tool is judged first, whatever the exit code. The table does not pin that order. The `authentication_failed` row and the row with only `{"is_error":true}` both pass an empty stderr and carry no `structured_output`. The row that does supply stderr, "garbage" with `boom!`, has no error report to compete with. A reader that checked the exit code and stderr first, or returned a usable answer early, could therefore satisfy these rows and still be wrong.

The missing inputs are combinations of things the table already has columns for, so I add rows to it instead of writing a separate test. `signIn` and `failed` already express the expected results, and the comparison covers the whole `Read`. I put the sign-in combinations beside the other sign-in rows and the API error combinations beside the plain API errors, because the two kinds lead to different failures.

Take exit 1 with `{"is_error":true,"api_error_status":500}` on stdout and `boom!` on stderr. The expected failure is code 1 with "Claude reported an API error (HTTP 500)." If stderr were judged first, the message would probably be the one about 5 bytes written to stderr, as in the "garbage" row. No present row separates those two outcomes, and the new one does. Likewise, exit 0 with `is_error` true and a `structured_output` of `{"markdown":"M"}` must fail with code 0, where a reader that took the answer first would succeed.

For sign-in, I cover stderr alone, an answer alone, and both together with the sign-in failure told only by the `result` text. A 429 report also gets a stderr case, since its usage line is the useful part of the message and must survive. I leave the wording of stderr arbitrary. The expectations follow from the documented order and from message texts the table already uses, so the reader itself should need no change.

@@ -113,6 +113,16 @@
       {"authentication_failed", 1,
        R"({"is_error":true,"api_error":"authentication_failed","result":"Invalid key"})", "",
        signIn},
+      // A reported sign-in failure is judged before stderr and before any answer beside it, so
+      // the user still gets the login command.
+      {"a missing sign-in outranks stderr", 1, R"({"is_error":true,"api_error":"no_credential"})",
+       "boom!", signIn},
+      {"status 401 outranks a usable answer", 0,
+       R"({"is_error":true,"api_error_status":401,"structured_output":{"markdown":"M"}})", "",
+       signIn},
+      {"a sign-in failure told only by result outranks both", 1,
+       R"({"is_error":true,"result":"Not logged in","structured_output":{"markdown":"M"}})",
+       "boom!", signIn},
       {"an api_error of another type does not spoil the envelope", 3,
        R"({"is_error":true,"api_error":{"type":"overloaded"},"api_error_status":529})", "",
        failed(3, "Claude reported an API error (HTTP 529).")},
@@ -131,6 +141,16 @@
        failed(0, "Claude reported an API error (HTTP 500).")},
       {"error without status or result", 2, R"({"is_error":true})", "",
        failed(2, "Claude reported an API error.")},
+      // The same order holds for API errors: neither the stderr byte count nor the answer may
+      // take the place of the report.
+      {"an API error outranks stderr", 1, R"({"is_error":true,"api_error_status":500})", "boom!",
+       failed(1, "Claude reported an API error (HTTP 500).")},
+      {"the usage line is kept beside stderr", 1,
+       R"({"is_error":true,"api_error_status":429,"result":"Weekly usage limit reached"})", "boom!",
+       failed(1, "Claude reported an API error (HTTP 429): Weekly usage limit reached")},
+      {"an API error outranks a usable answer", 0,
+       R"({"is_error":true,"structured_output":{"markdown":"M"}})", "",
+       failed(0, "Claude reported an API error.")},
 
       {"exit 1, not JSON", 1, "garbage", "boom!",
        failed(1, "The command wrote 5 bytes to stderr; its content was not persisted.")},
